When the maze generator runs over an existing asset folder, numbered level pictures from earlier runs stay in MazeTextures even if this run makes no such level, because it was refused or lies past the last level. The game loads these pictures by path, so an outdated maze could still ship. Such leftovers should be removed and logged, while other files in the folder stay untouched.

WriteLevels loops over levels 1 to kMazeLevels and writes a picture for each one that MakeLevel delivers. A level that fails sets ok to false and hits `continue` before anything touches MazeTextures. MazeLevels.h says that a level the solver refuses is never shipped, but that only holds for an empty output folder. If an earlier run wrote 17.png and level 17 is refused now, the old 17.png stays where it was. The same happens to 306.png if the level count was once higher than 305, since the loop never reaches that number.

The smallest remedy would be to delete the file in the branch that skips a refused level. That handles 17.png but not 306.png, because no iteration exists for it. Emptying the folder before the loop would cover both, but it would defeat WriteIfChanged, which exists so that unchanged assets keep their time stamps. I therefore record the name of each level that was made and, after the loop, compare the folder with that set. This handles both kinds of leftover and leaves the current pictures alone.

Deleting files calls for a narrow rule. I only consider entries with the extension `.png` whose stem consists of digits, which is the form WriteLevels gives its own files. A notes.png or a 12.txt that someone keeps there is left in place. The name goes into the set before the write is attempted, so a level that was made but could not be written keeps its older picture; that run already fails through the write error. I collect the stale paths first and remove them afterwards, so the directory is not modified while it is being iterated.

With 306.png and notes.png in the folder and all 305 levels made, the present code leaves both files. With the new code, 306.png is removed with an info line and notes.png remains. If level 17 is refused while 17.png exists, today that picture survives next to the failure; afterwards it is gone, and WriteLevels still returns false because of the refusal. Removing a leftover successfully does not make the run fail.

The filesystem calls take an error_code, so problems go through Log::Error and the bool result as elsewhere in this generator, rather than through exceptions. A missing folder is not an error in this step, because it can hold no leftovers. Any other listing failure, or a file that cannot be deleted, makes WriteLevels return false. A test should put 306.png and notes.png into a temporary output folder, run the generator, and check that only the first disappears while 1.png and 305.png exist. A second run should then remove nothing. The refused case is harder to provoke, since MakeLevel is deterministic for a level number, but it goes through the same comparison with the set.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <cairo.h>
 #include <glm/glm.hpp>
@@ -249,7 +253,36 @@
 // [SECTION] Generator
 // ---------------------------------------------------------------------------------------------
 
+// Removes the numbered pictures of earlier runs that this run made no level for: a level refused
+// now, or one past the last level. Files named in any other way are not ours and stay.
+bool RemoveStaleLevels(const std::filesystem::path& dir, const std::set<std::string>& made) {
+    bool ok = true;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".png" && stem.find_first_not_of("0123456789") == std::string::npos &&
+            !made.contains(stem))
+            stale.push_back(it->path());
+    }
+    // A folder that does not exist holds nothing stale.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Log::Error("maze: cannot list ", dir.string(), ": ", ec.message());
+        ok = false;
+    }
+    for (const auto& path : stale) {
+        if (std::filesystem::remove(path, ec)) {
+            Log::Info("maze: removed the stale picture ", path.filename().string());
+        } else if (ec) {
+            Log::Error("maze: cannot remove ", path.string(), ": ", ec.message());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteLevels(const Context& ctx) {
+    std::set<std::string> names;  // of the levels made, as their files are called
     bool ok = true;
     int tries = 0;
     for (int level = 1; level <= kMazeLevels; ++level) {
@@ -260,6 +293,7 @@
             continue;
         }
         tries += made.attempts;
+        names.insert(std::to_string(level));
         const Texture picture(made.grid.width, made.grid.height, std::move(made.rgba));
         const Bytes png = EncodePng(picture);
         if (!WriteIfChanged(ctx.out / "MazeTextures" / (std::to_string(level) + ".png"),
@@ -268,6 +302,7 @@
             ok = false;
         }
     }
+    ok = RemoveStaleLevels(ctx.out / "MazeTextures", names) && ok;
     Log::Info("maze: ", kMazeLevels, " levels from ", tries, " carvings");
     return ok;
 }
